After `--repeat`, the console report's failures section shows only the first failure of each test. A flaky test that fails in run 2 with one message and in run 3 with a different one therefore loses the second message and its tool calls, although that may be the more telling failure. Show later failures whose message differs too, with their tool calls and home, naming the run each came from. Print at most three such messages per test and say how many were left out. Single-run reports and `extract_failure_message` for a test's own name must give what they give today.

After several runs, `session_finished` reduces every run to one outcome per test. The loop replaces `test` only when `outcome.failed() && !test.failed()`, so the first failing run wins and every later failure of that test is skipped. `close` then receives `shown`, the reduced list, and `write_failures` sees nothing else. The joined list `all` also reaches `close`, but the failures section does not use it.

That is fine for a test that always breaks in the same way. It is a poor fit for `--repeat`, whose main use is probably hunting flaky tests. A flaky test often has more than one way to fail, and the one that happens to come first is not necessarily the informative one. The session still holds the other messages when the report is written, yet the failures section drops them without a hint that they existed.

Take a test `flaky` in four runs. It passes run 1, fails run 2 with `got 3`, and fails runs 3 and 4 with `timeout`. Today the failures section holds one block for it, `---- flaky (5 bytes) ----` followed by `got 3`, and the word `timeout` is not in that section. I want a second block after the first one's tool calls and home: `---- flaky: run 3 and 1 later run (7 bytes) ----` followed by `timeout`.

The main constraint is the reader. `extract_failure_message` recovers a message from the report by walking blocks by their byte counts, and `find_in_section` returns a block when `header->name == test_name`. Any free-standing line between blocks would make the walk fail, so whatever I add has to be a complete block with a correct byte count. Its title must also differ from the plain test name. The tool calls and home blocks already follow that rule, so the reader's logic needs no change and only its comment should mention the new kind of block.

This is why I keep the first failure under the bare name and give the others a title of the form `flaky: run 3`. A caller that asks for `flaky` still gets `got 3`, the first block with that name. Putting a run number into the first block's title as well would look more even, but it would break every lookup by test name. Repeating the bare name would leave the lookup working, yet a person reading the report could not tell which run a block belongs to.

Only distinct messages deserve a block. `other_failures` goes through the runs in order, skips outcomes whose message equals the one already shown, and groups the remaining failures by message. Each group keeps a pointer to its first outcome, the number of that run, and the number of later runs with the same message. In the example, run 4 only raises `repeats` to 1 and adds no second copy of `timeout`. I compare the raw messages rather than the escaped text, so the grouping does not depend on whether the report goes to a terminal.

The obvious danger is volume. A message may contain a temporary path, a process id or a time, and then it differs in every run. With a large repeat count one test could bury the rest of the report. I therefore cap the additional messages at three per test. I considered normalising digits or paths before comparing, but that would sometimes merge failures that really are different, and the reader of the report could not know that it had happened.

Cutting silently would bring back the original problem in a smaller form, so the cut has to be stated. Suppose a test fails all six runs with six different messages. Today the section shows run 1's message alone. Under the new code that message still comes first, under the bare name, then come blocks for runs 2, 3 and 4. After them a block titled with the test's name and `: left out` says `2 more messages, the first from run 5`. It goes through `write_block` like everything else, so the walk steps over it. With exactly four different messages, three are additional, the limit is not exceeded and no such block appears.

The tool calls matter as much as the message, since a different failure usually comes from a different sequence of calls. `write_record` derives its titles from the outcome's name, so I hand it a copy of the outcome whose name already carries the run. Its blocks then read `flaky: run 3: tool calls` and cannot be confused with those of the first failure. The copy costs little, because at most three outcomes per test are copied. Changing the signature of `write_record` would also work, but its other caller has no use for a separate title.

The data has to reach `write_failures` with its run boundaries intact. The joined list `all` has lost them, and dividing an index by the number of tests would rely on every run having the same length, which is a poor thing to depend on when a session can be interrupted. `session.runs` keeps each run as its own vector, in order, so I pass that span through `close`, and the run number is the index plus one. The pointers in `OtherFailure` refer to outcomes in those vectors, which stay alive while `session_finished` is running.

For a single run there is nothing to compare. `run_finished` passes an empty span, `other_failures` returns an empty vector, and no additional block is written. The section is then byte for byte what it is now. The same holds for a repeated session in which each failing test always gives the same message. The Summary form writes no failures section at all, because the call stays under the check of `form_`.

Escaping and colour follow the first failure. I put the two steps, message block and then record, into `write_failure` and use it for both cases, so an additional message is escaped in the Pretty form when the style asks for it and stays byte for byte in the Terse form. The escaping still happens before the block is measured, which is what keeps the byte count honest. The comment in `close` that says the sections above show each test once is no longer accurate for failures, so it needs rewording.

I am leaving the tally and the tail of the report alone. The summary counts outcomes over every run already, so the additional blocks must not influence it. `write_report_tail` keeps receiving `shown` and `all` as before. The public header describes the repeated report as showing the failures of the first run each test failed in, and that still describes the block under the bare name.

A test should drive the reporter with hand-made runs. It should check that `flaky` from the first example yields both messages, that extraction by `flaky` returns `got 3`, and that extraction of a failing test listed after `flaky` still succeeds, which proves that the walk crosses the new blocks. A second case should use the six different messages and pin down the three additional blocks plus the note about the two left out. A third should confirm that equal messages in several runs print once. A message with a blank line and a line that looks like a header is worth adding as one of the later failures, since that is the input the byte counts exist for.

@@ -61,15 +61,78 @@
   }
 }
 
-// With no failure even the heading is left out. The message is escaped before write_block measures
-// it, so the byte count matches what is printed.
-void write_failures(std::ostream& out, std::span<const TestOutcome> outcomes, bool escape_messages, bool color) {
+// The message is escaped before write_block measures it, so the byte count matches what is
+// printed.
+void write_failure(std::ostream& out, std::string_view title, const TestOutcome& outcome, bool escape_messages,
+                   bool color) {
+  write_block(out, title, escape_messages ? escape_for_terminal(outcome.message) : outcome.message, color);
+  write_record(out, outcome);
+}
+
+// How many further messages of one test are printed after --repeat. A message that holds a path or
+// a time can differ in every run, and would otherwise bury the rest of the report.
+constexpr std::size_t kOtherFailuresLimit = 3;
+
+// A message that a test failed with in some run, other than the one shown under its own name.
+struct OtherFailure {
+  const TestOutcome* outcome;  // of the first run that failed with it
+  std::size_t run;             // the number of that run, from 1
+  std::size_t repeats;         // later runs that failed with the same message
+};
+
+// Each differing message once, in the order of the runs. Messages are compared unescaped, so the
+// result does not depend on where the report goes.
+std::vector<OtherFailure> other_failures(const TestOutcome& shown, std::span<const std::vector<TestOutcome>> runs) {
+  std::vector<OtherFailure> others;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const TestOutcome& outcome : runs[i]) {
+      if (outcome.name != shown.name || !outcome.failed() || outcome.message == shown.message) continue;
+      auto known = std::find_if(others.begin(), others.end(), [&outcome](const OtherFailure& other) {
+        return other.outcome->message == outcome.message;
+      });
+      if (known != others.end()) {
+        ++known->repeats;
+      } else {
+        others.push_back({&outcome, i + 1, 0});
+      }
+    }
+  }
+  return others;
+}
+
+// Everything here is a block whose title is not the test's name, the note on what was left out
+// too: a bare line would stop a reader that walks the section by its byte counts.
+void write_other_failures(std::ostream& out, const TestOutcome& shown, std::span<const std::vector<TestOutcome>> runs,
+                          bool escape_messages, bool color) {
+  const std::vector<OtherFailure> others = other_failures(shown, runs);
+  const std::size_t listed = std::min(others.size(), kOtherFailuresLimit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The copy has the run in its name, so that its tool calls and home are titled with it.
+    TestOutcome outcome = *others[i].outcome;
+    outcome.name += ": run " + std::to_string(others[i].run);
+    std::string title = outcome.name;
+    if (std::size_t repeats = others[i].repeats) {
+      title += " and " + std::to_string(repeats) + (repeats == 1 ? " later run" : " later runs");
+    }
+    write_failure(out, title, outcome, escape_messages, color);
+  }
+  if (std::size_t rest = others.size() - listed) {
+    write_block(out, shown.name + ": left out",
+                std::to_string(rest) + (rest == 1 ? " more message, from run " : " more messages, the first from run ") +
+                    std::to_string(others[listed].run));
+  }
+}
+
+// With no failure even the heading is left out. `runs` holds the runs to search for other failures
+// of the same tests; it is empty when there was a single run.
+void write_failures(std::ostream& out, std::span<const TestOutcome> outcomes,
+                    std::span<const std::vector<TestOutcome>> runs, bool escape_messages, bool color) {
   if (std::none_of(outcomes.begin(), outcomes.end(), has_failed)) return;
   out << '\n' << kFailuresLine;
   for (const TestOutcome& outcome : outcomes) {
     if (!outcome.failed()) continue;
-    write_block(out, outcome.name, escape_messages ? escape_for_terminal(outcome.message) : outcome.message, color);
-    write_record(out, outcome);
+    write_failure(out, outcome.name, outcome, escape_messages, color);
+    write_other_failures(out, outcome, runs, escape_messages, color);
   }
 }
 
@@ -176,7 +239,7 @@
     if (runs_ == 1) {
       // A single run closes the report here, with the same outcomes as both `shown` and `all`;
       // session_finished then returns at once, so the closing sections are not printed twice.
-      close(run.outcomes, run.outcomes, run.duration, run.interrupted_by);
+      close(run.outcomes, run.outcomes, {}, run.duration, run.interrupted_by);
       return;
     }
     if (form_ == ConsoleForm::Summary) return;
@@ -206,7 +269,7 @@
         if (outcome.name == test.name && outcome.failed() && !test.failed()) test = outcome;
       }
     }
-    close(shown, all, session.duration, session.interrupted_by);
+    close(shown, all, session.runs, session.duration, session.interrupted_by);
   }
 
  private:
@@ -216,8 +279,10 @@
   }
 
   // The closing sections: `shown` holds each test once, `all` every outcome
-  // of every run.
-  void close(std::span<const TestOutcome> shown, std::span<const TestOutcome> all, std::chrono::nanoseconds total,
+  // of every run, and `runs` the same outcomes run by run, or nothing for a
+  // single run.
+  void close(std::span<const TestOutcome> shown, std::span<const TestOutcome> all,
+             std::span<const std::vector<TestOutcome>> runs, std::chrono::nanoseconds total,
              const char* interrupted_by) {
     // Ends a terse row that is partly filled. After exactly 80 tests column_ is 0 and the row has
     // already been ended.
@@ -226,13 +291,13 @@
     if (form_ != ConsoleForm::Summary) {
       if (style_.show_output) write_passing_output(out_, shown);
       // Terse keeps every message byte for byte, for programs that read it.
-      write_failures(out_, shown, style_.escape_messages && form_ == ConsoleForm::Pretty, style_.color);
+      write_failures(out_, shown, runs, style_.escape_messages && form_ == ConsoleForm::Pretty, style_.color);
       // find_in_section recognises the end of the failures section by this empty line followed by
       // the summary line, so it must stay directly before write_summary.
       out_ << '\n';
     }
     // Counts every run: three tests run twice give six outcomes in the tally, although the
-    // sections above show each test once.
+    // sections above show a test once, or once for each message it failed with.
     write_summary(out_, all, total, interrupted_by, runs_, style_.color);
     if (form_ != ConsoleForm::Summary) {
       write_report_tail(out_, shown, all,
@@ -331,8 +396,8 @@
       message = header->rest.substr(0, header->length);
       return Walk::Found;
     }
-    // Skips the body and its newline, also for the tool calls and home blocks, whose titles differ
-    // from the name of their test.
+    // Skips the body and its newline, also for the blocks of tool calls, homes and failures of
+    // later runs, whose titles differ from the name of their test.
     section = header->rest.substr(header->length + 1);
   }
 }
